The line under the print preview can contradict itself. It rounds a cell's width and height to the nearest tenth. A cell 9.97 points wide therefore reads "10,0" beside letters of 10 points, and the next sentence says the letters are larger than the cells. The opposite also happens: letters of 6,54 points that just fit a 6.54-point side appear beside "6,5". A cell side shown there should compare with the letter size as the real side does, still with one decimal. Sides whose rounding does not mislead should read as they do today. Users decide from this line whether to spend paper.

previewFacts puts two kinds of numbers into its first sentence. The letter size goes through points, which uses as many digits as the value needs. The width and height of the cell go through german.toString with 'f' and one decimal, which means the nearest tenth. The decision whether the letters are too large comes from fit.overlaps(), which works on the unrounded values. The sentence and the note after it therefore rest on different precision, and nothing reconciles them.

The harm shows when a side lies close to the letter size. With letters of 10 points and a cell of 9.97 × 12.4, the sentence says that a cell measures "10,0 × 12,4" points. The note about letters larger than the cells then follows, because 9.97 is shorter than 10. Both statements are computed correctly, but a reader who compares 10 with 10,0 must think that one of them is wrong. The preview shows this text so that the user can judge the sheet before printing it, so the numbers should support the note.

Rounding can also mislead the other way. Letters of 6.54 points fit a side of exactly 6.54, yet the letter size reads "6,54" and the side reads "6,5". The numbers then suggest an overlap where that side has none. This needs a letter size with more than one decimal, so it is probably rarer, but the cause is the same and one rule can cover both directions.

The rule I want is that a written side stands in the same relation to the letter size as the real side. I keep the nearest tenth whenever it already satisfies that. If the side is shorter than the letters but its nearest tenth is not, I round down to a tenth. If the side is at least as long as the letters but its nearest tenth is shorter, I round up. Rounding down can never exceed the real side, and rounding up can never fall below it, so the relation holds in both cases. The first example then reads "9,9 × 12,4", and the second side reads "6,6".

I considered adding decimals until the difference shows. That would give "9,97" here, but a side that misses 10 only by floating-point noise would need a long tail of nines. Always rounding down would be simpler, but it would turn the 7.26 that the existing comment describes as "7,3" into "7,2" for no benefit. Changing the overlap decision instead would be wrong, since the letters really are larger. The price of my choice is that an adjusted side can be off by almost a tenth instead of half a tenth, which is acceptable for a figure with one decimal.

To decide whether the nearest tenth misleads, I read the formatted text back with the same German QLocale instead of rounding a second time with my own arithmetic. The comparison then uses exactly what the user sees, and a borderline value such as 9.95 cannot be rounded one way for the check and another way for the text. std::floor and std::ceil come in only for the adjusted cases, which needs the cmath header. Width and height are handled separately, so a long side keeps its usual rounding when only the short one is adjusted.

The adjustment compares a side with the letters that print, not with the size from the list that the note recommends, so it makes no promise about that second number. The wording of the sentence, the letter size and the format with one decimal stay as they are. The comment about the fixed decimal has to say that the nearest tenth is no longer taken in every case, and the description at the top should mention the rule too.

The tests should pin both examples, with the adjusted side once as the width and once as the height. A side exactly equal to the letter size, such as 10 beside 10, must still read "10,0". A width of 7.26 beside letters of 10 points must still read "7,3", because 7,3 is already smaller than 10 and nothing misleads there.

@@ -3,7 +3,8 @@
  * another describes the preview in up to three sentences. The problem's kind decides which of its
  * fields are read, and file errors are handed to FileMessages. The preview text takes the letter
  * and cell sizes from the fit and the cut marks from the report. Numbers with decimals go through
- * the German locale, so they show a comma.
+ * the German locale, so they show a comma. A cell's side is rounded so that it never seems to fit
+ * letters that are too large for it, nor to be too small for letters that fit.
  */
 #include "messages/printmessages.h"
 
@@ -17,6 +18,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <cmath>
 
 namespace PrintMessages {
 
@@ -56,6 +59,27 @@
                : problem.printerMessage;
 }
 
+namespace {
+
+// One side of a cell with one decimal. The nearest tenth can compare with the letter size
+// differently than the side itself does: 9.97 would read "10,0" beside letters of 10 points that
+// are larger than the cell. In that case the side is rounded the other way, so the written numbers
+// always compare as the exact ones do.
+QString cellSide(const QLocale& german, double side, double letterPoints) {
+    const QString nearest = german.toString(side, 'f', 1);
+    // Read back from the text, so that the check sees exactly what the user sees.
+    const double written = german.toDouble(nearest);
+    if (side < letterPoints && written >= letterPoints) {
+        return german.toString(std::floor(side * 10.0) / 10.0, 'f', 1);
+    }
+    if (side >= letterPoints && written < letterPoints) {
+        return german.toString(std::ceil(side * 10.0) / 10.0, 'f', 1);
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Uses only as many digits as the value needs: 10.0 gives "10" and 10.5 gives "10,5".
 QString points(double value) {
     return QLocale(QLocale::German).toString(value, 'g', QLocale::FloatingPointShortest);
@@ -64,12 +88,13 @@
 QString previewFacts(const QString& family, const LetterFit& fit, const PrintReport& report) {
     const QLocale german(QLocale::German);
     QStringList sentences;
-    // The cell's sides are fixed at one decimal, so a width of 7.26 reads "7,3", while the letter
-    // size keeps its shortest form.
+    // The cell's sides are fixed at one decimal, so a width of 7.26 reads "7,3" beside letters of
+    // 10 points, while the letter size keeps its shortest form. Only where the nearest tenth would
+    // contradict the note on overlapping letters does `cellSide` take the neighbouring one.
     sentences << QStringLiteral("Es druckt „%1“ in %2 Punkt; eine Zelle misst %3 × %4 Punkt.")
                      .arg(family, points(fit.letterPoints()),
-                          german.toString(fit.cell().width(), 'f', 1),
-                          german.toString(fit.cell().height(), 'f', 1));
+                          cellSide(german, fit.cell().width(), fit.letterPoints()),
+                          cellSide(german, fit.cell().height(), fit.letterPoints()));
     if (fit.overlaps()) {
         // `largestFitting()` holds nothing when no size in the list fits, so it is tested before
         // it is dereferenced.
